The borders and the quieter text are faint in both the dark and the light colours. The border is barely distinguishable from the card or window behind it, and muted text is hard going for anyone with reduced vision. Nothing lets a user ask for more.

Please add an opt-in stronger contrast for the two border roles and for the secondary and muted text, in both sets. Setting the environment variable EDITOR_STRONG_CONTRAST to 1 should turn it on. Without that setting, the colours must stay exactly as they are today.

makePalette takes one input, the dark flag, and each role except warnAmber, which is the same in both sets, gets one dark and one light value through pick. So there are exactly two looks, and a user who finds either too faint can only switch to the other. The quiet roles are quiet in both. In the dark set, border is 0xff2e3036 over a cardFill of 0xff222328, which by the usual WCAG relative-luminance formula is a ratio of about 1.2:1. In the light set, 0xffd5d2cb over a windowBackground of 0xffe4e2dd gives about the same.

Muted text is better, but not comfortable. The dark textMuted, 0xff8a8c94, reaches about 4.7:1 on cardFill, and the light one, 0xff62656d, reaches about 4.5:1 on windowBackground. That is around the ordinary minimum for body text and well short of the 7:1 that is recommended for readers with low vision. I therefore aim for 7:1 on secondary and muted text and 3:1 on borders, measured against the least favourable of the four fills: windowBackground, panelFill, cardFill and neutralFill.

I could simply raise the existing values, but that would change the look for everybody, and tests may well pin the present colours. A second parameter on makePalette or setPalette would mean changing the declarations, and every caller would have to decide what to pass. The editor calls setPalette (isDarkTheme (theme)) and the tests mostly pass a literal, so none of them has a contrast preference to hand over. An environment variable gives the user the choice while both signatures stay as they are.

The variable has to be read inside makePalette rather than in setPalette. Since setPalette copies the result of makePalette, both then agree on what the dark or light set is, and a comparison between the global and a freshly built set still holds. makePalette is documented as callable from any thread. Reading the environment fits that as long as nothing in the process modifies it at the same time, and I store nothing between calls. The file's opening comment says makePalette touches no shared state, so it needs a sentence about this one outside input.

Only the value 1, with surrounding whitespace trimmed, turns the option on. An unset variable falls back to "0", and 0, yes or an empty value also leave the normal colours in place. A strict rule is easy to document and avoids a setting meant as "off" being taken as "on". The variable is read on each makePalette call, so a change takes effect when a set is next built. As before, setPalette repaints nothing, so refreshing stays with its caller.

For example, makePalette (true) today returns textMuted 0xff8a8c94 and border 0xff2e3036. With the variable unset it still does. With the variable at 1 it returns 0xffb8bac2, about 8.1:1 on cardFill, and 0xff7c7f88, about 3.9:1. makePalette (false) with the variable at 1 turns textMuted from 0xff62656d into 0xff42454c, about 7.4:1 on windowBackground, and border from 0xffd5d2cb into 0xff77746d, about 3.6:1.

The order of emphasis should survive as well. In the strong dark set, textSecondary becomes 0xffc1c2c9, which sits between textBody at 0xffc9cad0 and the new textMuted. In the strong light set it becomes 0xff363940, again between textBody at 0xff2c2e33 and textMuted. borderSoft is also a little weaker than border in both strong sets, at 0xff70737c and 0xff7f7c75. I place each override directly below the normal values of its group, so that someone adjusting a colour sees the strong counterpart at once.

A test should pin that with the variable unset, or set to 0, these four roles keep their present values in both sets. With it at 1, it should compute the ratios against all four fills and require 3:1 for the borders and 7:1 for the two text roles, in both sets. It must restore the variable afterwards, because other tests in the same process build palettes too. Any test that compares these roles with fixed normal values also has to run without the variable set to 1.

@@ -3,6 +3,9 @@
  * and touches no shared state, while setPalette copies its result into the global that painters
  * read. The theme index and generation are merely stored here; setPalette changes neither, and it
  * repaints nothing, so its caller must refresh whatever has already copied a colour.
+ *
+ * The one outside input is the environment variable EDITOR_STRONG_CONTRAST. makePalette reads it on
+ * each call, and the value 1 gives either set stronger borders and stronger quiet text.
  */
 #include "editor/Palette.h"
 
@@ -19,6 +22,16 @@
 
 // A translucent role: the colour with the alpha byte that withAlpha makes of the fraction.
 juce::Colour withAlpha (juce::uint32 rgb, float alpha) { return juce::Colour (0xff000000 | rgb).withAlpha (alpha); }
+
+// Set to 1 by a user who finds the normal borders and quiet text too faint.
+constexpr const char* strongContrastVariable = "EDITOR_STRONG_CONTRAST";
+
+// Only the value 1 counts, so an unset variable, 0 or any other text keeps the normal colours.
+// Nothing is kept between calls, which leaves makePalette free to run on any thread.
+bool strongContrastWanted()
+{
+    return juce::SystemStats::getEnvironmentVariable (strongContrastVariable, "0").trim() == "1";
+}
 } // namespace
 
 Palette makePalette (bool dark)
@@ -29,6 +42,8 @@
     const auto pick = [dark] (juce::Colour d, juce::Colour l) { return dark ? d : l; };
     const auto white = argb (0xffffffff);
     const auto black = argb (0xff000000);
+    // Read once, so that one set never mixes strong and normal roles.
+    const auto strong = strongContrastWanted();
 
     p.windowBackground = pick (argb (0xff0f1012), argb (0xffe4e2dd));
     p.panelFill = pick (argb (0xff1e1f24), argb (0xffefede9));
@@ -36,11 +51,25 @@
     p.neutralFill = pick (argb (0xff1a1b1f), argb (0xfff6f5f2));
     p.border = pick (argb (0xff2e3036), argb (0xffd5d2cb));
     p.borderSoft = pick (argb (0xff2c2e34), argb (0xffd0cdc6));
+    if (strong)
+    {
+        // At least 3:1 against each of the four fills above, with the soft border still the
+        // weaker of the two.
+        p.border = pick (argb (0xff7c7f88), argb (0xff77746d));
+        p.borderSoft = pick (argb (0xff70737c), argb (0xff7f7c75));
+    }
     p.scrim = pick (withAlpha (0x000000, 0.6f), withAlpha (0x000000, 0.3f));
     p.textPrimary = pick (argb (0xffe8e8ec), argb (0xff17181b));
     p.textBody = pick (argb (0xffc9cad0), argb (0xff2c2e33));
     p.textSecondary = pick (argb (0xffa6a8b0), argb (0xff4a4d55));
     p.textMuted = pick (argb (0xff8a8c94), argb (0xff62656d));
+    if (strong)
+    {
+        // At least 7:1 against the window, panel, card and neutral fills. Both stay quieter than
+        // textBody, and muted stays quieter than secondary, so the order of emphasis holds.
+        p.textSecondary = pick (argb (0xffc1c2c9), argb (0xff363940));
+        p.textMuted = pick (argb (0xffb8bac2), argb (0xff42454c));
+    }
     p.labelText = pick (withAlpha (0xe9e5dc, 0.92f), argb (0xff2a2b30));
     p.accent = pick (argb (0xff2dd4bf), argb (0xff0f766e));
     p.accentBright = pick (argb (0xff5fe3d3), argb (0xff0d9488));
